Areas of the shadow map with no caster should read as the farthest depth, so they are never in shadow. Today a newly made or resized map has undefined contents until its first frame, and each frame's clear uses whatever clear depth the GL context happens to hold. Both can put false shadows on the scene. Make a new map and each frame's clear start from the farthest depth.

Lookups outside the map read the farthest depth, and the comment in `resize` says why: they must never be in shadow. Texels inside the map that no caster covers should behave the same way, but nothing guarantees it. `resize` passes `nullptr` to `glTexImage2D`, which allocates the texels without defining their values, and then only checks the framebuffer and stores the new objects. `begin` clears with `glClear(GL_DEPTH_BUFFER_BIT)`, which writes the context's current clear depth. `PassState` is meant to state everything a pass needs, but it has no field for the clear depth, so `begin` depends on whatever was set before it.

Suppose some earlier code leaves the clear depth at 0.5. `begin` then fills the map with 0.5, so a surface at light depth 0.7 with nothing above it compares as shadowed. A caster at 0.7 is also rejected if the pass uses `PassState`'s default `GL_LESS`. With an explicit value of 1.0, the same texel holds 1.0, the surface is lit and the caster is written. If the context still has the GL default clear depth of 1.0, `begin` gives the same map as it does now. The other example is a map just made at 8192: its texels are undefined until the first `begin`, whereas after this change they hold 1.0 as soon as `resize` returns.

I use `glClearBufferfv` with `GL_DEPTH`, because it takes its value as an argument and neither reads nor changes the context's clear depth. Calling `glClearDepth` before `glClear` would also fix `begin`, but it would leave new global state behind for later passes. Uploading an array of ones through `glTexImage2D` would define the new texels, but at 8192 by 8192 floats that is 256 MiB of temporary CPU memory. The framebuffer is already bound in `resize`, so a clear there costs very little.

The position of the clear in `resize` matters. It has to follow `checkFrameTarget`, because clearing an incomplete framebuffer only raises a GL error, and the check must still be what reports a failed map. It also has to come before framebuffer 0 is bound, or it would clear the window's depth. Buffer clears obey the depth write mask, and `resize` does not apply a `PassState`, so I switch the mask on for the clear and then restore the previous value. In `begin`, `applyPassState` still has to run first, for the binding and the mask. An enabled scissor test would limit the new clears just as it limits `glClear`, and I leave that as it is.

A test with a GL context should construct a small map with depth writes switched off, read the depth texture back and expect 1.0 throughout, with the write mask still off afterwards. A second test should set the clear depth to 0.5, call `begin` without drawing, and again expect 1.0 in the map and 0.5 still in the context. Repeating the first check after a successful `resize` covers the replacement texture.

@@ -30,6 +30,7 @@
     // callers must ask depthTexture() again.
     GlTexture depthTexture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, depthTexture.id());
+    // No pixels are given, so the texels are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -47,6 +48,15 @@
     glDrawBuffer(GL_NONE);  // depth only
     glReadBuffer(GL_NONE);
     checkFrameTarget("shadow map", static_cast<GLuint>(size), static_cast<GLuint>(size));
+    // Until the first begin the new map reads like its border: never in shadow. The clear waits for
+    // the check because an incomplete framebuffer cannot be cleared. It obeys the depth write mask,
+    // which may be off here, so the mask is switched on for it and then put back.
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    glDepthMask(GL_TRUE);
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    glDepthMask(depthWrite);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     depthTexture_ = std::move(depthTexture);
     framebuffer_ = std::move(framebuffer);
@@ -62,10 +72,13 @@
 
 void ShadowMap::begin(const FrameInputs& frame)
 {
-    // The state comes first because glClear reaches only the bound framebuffer and obeys the depth
-    // write mask.
+    // The state comes first because the clear reaches only the bound framebuffer and obeys the
+    // depth write mask.
     applyPassState(passState());
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The clear carries its own value: the context's clear depth is not part of PassState, so
+    // glClear would use whatever was set before this pass.
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
     program_->use();
     program_->uniformMat4("view", frame.sun.lightView);
     program_->uniformMat4("projection", frame.sun.lightProjection);
